A stop or start of the poll timer that is asked for while a poll exchange is still running is not followed properly. When a service window closes at that moment, its stop is lost, because the poll starts the timer again as it ends. When a stop is followed by a restart during the same exchange, the next poll comes early instead of a whole interval after the running one. The last request made during a poll should decide whether polling goes on, and the next poll should keep its full distance. Stops and starts between polls must behave as they do today.

The poll timer does not run during a poll. pollOnce stops pollTimer_, sets busy_, performs the exchange, and the destructor of its End object starts the timer again unless stoppedDuringPoll_ is set. Code can still run in between, because the exchange's own waits process events, as the comment in pause says. So a click or a window close can reach the poller while busy_ is true, and at that moment the timer's state says nothing about what will happen when the poll ends.

The flag stoppedDuringPoll_ exists for exactly this situation, but only two of the three ways to stop the timer set it. The off branch of setPolling sets it and so does pause. stopPollTimer only calls pollTimer_->stop(), which has no effect on a timer that the running poll has already stopped. The End destructor then finds the flag clear and starts the timer, so the stop is silently undone. The load setting and reach setting windows use this function, so the device would go on being polled after such a window had asked for silence.

A concrete case with an interval of 300 ms: the poll begins at 0 ms, stopPollTimer is called at 20 ms, and the reply is complete at 40 ms. Today stoppedDuringPoll_ is still false at 40 ms, so the timer starts and the next poll goes out at about 340 ms, with more after it. With the stop recorded, the destructor leaves the timer alone and no further poll follows until something starts the timer again.

The opposite direction has a quieter fault. Once pause or the off switch has set the flag, neither resume nor the on branch of setPolling clears it. Both start the timer, so polling does go on, but the timer now counts from the middle of the exchange, and the destructor skips the restart that would have counted from its end. Take the same 300 ms interval, with polling switched off and on again at 50 ms and the exchange ending at 340 ms. The timer is due at 350 ms, so the next poll follows the last one by 10 ms, whereas an undisturbed poll is followed by a full 300 ms.

I therefore want the flag to mean the latest request, not any stop that ever happened during the poll. Every stop made while busy_ is true sets it, and every start that really takes effect clears it. In the second example the destructor then finds the flag clear at 340 ms and calls start(), which restarts an already active QTimer with its full interval, so the next poll is due at 640 ms. If a stop comes after the restart, the flag is set again and the timer stays off.

For the stopping side, the simplest arrangement is to let stopPollTimer do the whole job and have the off branch and pause call it. The rule that a stop during a poll must be remembered then stands in one place, and a stop cannot do half of it. Setting the flag a third time inside stopPollTimer would also work, but that repetition is how one of the three came to lack it. The function is already public and its signature stays the same, so its callers need no change.

On the starting side I keep the immediate start() instead of leaving it to the end of the poll. Code that looks at the timer right after resume or after switching on finds it active, as it does today, and only the due time moves when the poll ends. In resume the flag must be cleared after the early return: a resume that still leaves another pause open, or that finds polling switched off, is not a start and must not cancel the recorded stop.

Because the timer may be active during a poll, a tick can arrive inside it. Today link_.busy() probably turns such a tick away, since the exchange holds the link, but that relies on the link being marked busy for the whole time that busy_ is set. A nested run would reset stoppedDuringPoll_ at its start and busy_ at its end, which would destroy the record of what was asked. An explicit check of busy_ ahead of the link check removes that dependence and costs nothing on an ordinary tick.

Outside a poll nothing changes. busy_ is false there, so stopPollTimer only stops the timer, and clearing the flag has no effect because the destructor always leaves it false. The decode timer is still stopped only by the off branch here, so a pause or a window's close leaves it running. The bounded wait in pause is also left as it is.

Tests should make their requests from a handler that runs inside the exchange's waits. One should call stopPollTimer there and check that the timer is inactive once the poll has ended. A second should pause and resume, then check that the timer is active and that its remaining time is close to the full interval. A third should pause, resume and then stop, and expect no restart. A fourth should pause twice and resume once, and also expect the timer to stay off.

@@ -31,24 +31,23 @@
     polling_ = on;
     if (on) {
         pauses_ = 0;
+        // an earlier stop inside the running poll no longer counts
+        stoppedDuringPoll_ = false;
         if (!pollTimer_->isActive())
             pollTimer_->start();
         if (!decodeTimer_->isActive())
             decodeTimer_->start();
     } else {
-        pollTimer_->stop();
+        stopPollTimer();
         decodeTimer_->stop();
-        if (busy_)
-            stoppedDuringPoll_ = true;
     }
 }
 
 bool StatusPoller::pause()
 {
     ++pauses_;
-    pollTimer_->stop();
+    stopPollTimer();
     if (busy_) {
-        stoppedDuringPoll_ = true;
         // A poll runs its exchange to the end within one tick; only a handler run by
         // that exchange's own waits finds it running, and the poll goes on only
         // after that handler returns.
@@ -68,6 +67,9 @@
         --pauses_;
     if (pauses_ > 0 || !polling_)
         return;
+    // The pause may have begun and ended inside one running poll: that poll's end
+    // then starts the timer afresh, so the next poll keeps its whole interval.
+    stoppedDuringPoll_ = false;
     if (!pollTimer_->isActive())
         pollTimer_->start();
     emit resumed();
@@ -81,12 +83,18 @@
 void StatusPoller::stopPollTimer()
 {
     pollTimer_->stop();
+    // A running poll has stopped the timer itself and starts it again at its end
+    // unless it is told that a stop was asked for meanwhile.
+    if (busy_)
+        stoppedDuringPoll_ = true;
 }
 
 void StatusPoller::pollOnce()
 {
     if (!pollTimer_->isActive())
         return; // a tick queued before the timer was switched off
+    if (busy_)
+        return; // the timer was started again inside the running poll
     if (link_.busy())
         return; // another window's exchange is on the wire: the next tick polls
     pollTimer_->stop();
@@ -97,6 +105,8 @@
         ~End()
         {
             p->busy_ = false;
+            // the last request made during the poll decides; a timer started again
+            // meanwhile is restarted, so that the interval counts from here
             if (!p->stoppedDuringPoll_)
                 p->pollTimer_->start();
             p->stoppedDuringPoll_ = false;
